Several skin pictures have straight edges that fall between pixels and so come out blurred. Rounded plates drawn without an outline get a half-transparent rim, and look softer and slightly smaller than outlined ones. The scroll bar thumbs of the page list and the tree have the same blurred rim, the outline of the square check boxes bleeds into neighbouring pixels, and the sheets in the batch picture have smeared outlines. These edges should lie on whole pixels, with thumbs allowed to grow by half a pixel per side. The ticked check-all picture should look as it does now. Paths and picture sizes must stay the same.

The common cause is where a straight edge lies relative to the pixel grid. With antialiasing on, an edge at a half-pixel position covers half of a pixel column, and that column gets a blend of the shape and whatever lies behind it. A one-pixel pen needs such a position, because the pen is centred on the path and then fills one whole column. A fill without a pen needs the opposite, a path on whole pixels.

roundedFill treats both cases alike. It picks a pen or Qt::NoPen from the alpha of `edge`, but then always draws `r.adjusted(0.5, 0.5, -0.5, -0.5)`. Its own comment says that the inset applies without an outline too. That is right for the outlined case and wrong for the other one.

The rectangle (1, 1, 34, 34) shows the difference. With an outline, the path is (1.5, 1.5, 33, 33) and the pen fills the column from 1 to 2 completely. Without an outline, the fill itself starts at 1.5, so that same column is only half covered. An opaque fill on a transparent picture therefore has an alpha of about 128 there instead of 255, and the same happens on the other three sides.

I want roundedFill to mean one thing to its callers: the straight edges of the result lie on the edges of `r`, with or without an outline. So I branch on `edge.alpha()`. The outlined branch keeps the pen and the inset as they are, and the other branch draws `r` itself. For the example, the plain fill then runs from 1 to 35 and column 1 is fully covered. Outlined calls produce the same picture as before.

I consider having the callers pass a rectangle that is half a pixel larger, and the check-all picture already does exactly that. It shrinks its box by 2.5 so that the inset in roundedFill brings the square to (8, 8, 14, 14). This shows the workaround, but it also shows its price: each caller has to know about the inset and undo it. Correcting the helper is the better place, because callers can then give the rectangle they mean.

That caller has to change together with the helper, or its square would end up at (7.5, 7.5, 15, 15) and become blurred itself. With an inset of 3, the 20-pixel box at (5, 5) gives (8, 8, 14, 14) directly, with the same radius of 3. The ticked picture thus stays as it is. The tick is drawn in `box.adjusted(3, 3, -3, -3)`, so both now use the same expression for the same square.

I leave the corner radius in roundedFill alone. For an outlined plate it is the radius of the pen's centre line, so the outer corner is half a pixel rounder than that of a plain fill with the same argument. Adding 0.5 in the plain branch would make the two silhouettes agree exactly, but it would also make `radius` mean something different there, and the check-all square would need a correction again. The difference at the corners is a fraction of a pixel, and I accept it.

The page list thumb doesn't go through the helper, yet it has the same fault. It is drawn with Qt::NoPen from `2 * cell + 2.5` with a width of 8 and from `y + 0.5` with a height of 12. The third and eleventh columns of the cell are half covered, as are its first and last rows. In the normal state, the thumb colour 122 over the track colour 62 gives about 92 in those columns. A width of 8 can't be both centred and on whole pixels in a 13-pixel cell, so the width must be odd.

The choice is between 7 and 9. I take 9, which covers completely the columns that are half covered today and leaves two columns of track on each side. Vertically the thumb fills the cell from `y` to `y + 13`, so it doesn't reach into the next row, which holds another state. The radius grows from 3.5 to 4 along with the half pixel on each side.

The tree's thumb pieces follow the same pattern with a bar 12 pixels thick. The pill lies from 2.5 to 9.5 across the bar, so the thumb colour 120 over the track colour 66 gives about 93 along both long edges. The top cap also begins at 0.5 and the bottom cap ends at 3.5, which leaves a half-covered row at each tip. A thickness of 8 from 2 to 10 puts the long edges on whole pixels, and a radius of 4 makes the ends full half circles.

These numbers also suit the existing pieces, which are 4 pixels long. A pill from 0 to 12 has its upper curve end at exactly 4, and one from -8 to 4 has its lower curve start at exactly 0. The middle piece keeps -6 to 10, where the curves lie above -2 and below 6, so its four rows remain alike. The caps therefore meet the middle piece at full width, and every picture keeps its size.

The cross-axis numbers are repeated in all six calls today, for the vertical pieces as 2.5 and `t - 5` in one order and for the horizontal ones in the other. I let thumbPiece take the direction and the start and end along the bar, and work out the rest from the gap. The six calls then differ only in what really differs between them, and the two bars can't get different thicknesses by accident.

Two outlines remain. The check box pen is 1.2 wide, so on a path at a half-pixel position it reaches 0.6 to each side and spills a tenth of a pixel into both neighbouring columns. A pen of exactly 1 removes that for the square, while the round indicator keeps 1.2, because a circle has no long straight edges to align and a thinner ring would look weaker. In the batch picture, a one-pixel pen runs along whole-pixel coordinates: the front sheet's left edge at 50 covers the column from 49.5 to 50.5, half in each of two columns. Drawing the sheets through roundedFill with an outline puts that edge in column 50 alone, and the sheet still occupies 92 by 116 pixels. The lines drawn after the sheets set their own pen, so it does no harm that roundedFill restores the painter's state.

BuildSkin is called with a SkinSink, and that interface makes this easy to test: a sink that keeps the images in memory is enough. I would check the middle row of `TreeScrollBar/v_thumb_middle.png`, where columns 2 and 9 should have the thumb colour and columns 1 and 10 the track colour. In `ScrollBar/Vscroll.bmp`, the thumb should fill columns 2 to 10 of its cell at mid-height. The ticked check-all picture should match its present pixels, and the picture sizes should be checked as well. Whether the program draws the thumb pieces unscaled still has to be checked, but pieces with whole-pixel edges are the better input in either case.

@@ -48,16 +48,24 @@
 }
 
 // Fills a rounded rectangle and outlines it when `edge` has any alpha; the transparent default
-// means no outline. The painter's state is saved around it, so the caller's pen and brush survive
-// the call.
+// means no outline. Either way the straight edges of the result lie on the edges of `r`, so a
+// rectangle on whole pixels gives a sharp shape of the same size with and without an outline. The
+// painter's state is saved around it, so the caller's pen and brush survive the call.
 void roundedFill(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, const QColor& edge = Qt::transparent) {
     p.save();
-    p.setPen(edge.alpha() ? QPen(edge, 1) : Qt::NoPen);
     p.setBrush(fill);
-    // A one-pixel pen is centred on the path, so the half-pixel inset makes the straight edges
-    // cover whole pixels. The rectangle (1, 1, 34, 34) becomes (1.5, 1.5, 33, 33), whose left edge
-    // fills exactly the column from 1 to 2. The inset applies without an outline too.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (edge.alpha()) {
+        // A one-pixel pen is centred on the path, so the half-pixel inset makes the straight edges
+        // cover whole pixels. The rectangle (1, 1, 34, 34) becomes (1.5, 1.5, 33, 33), whose left
+        // edge fills exactly the column from 1 to 2.
+        p.setPen(QPen(edge, 1));
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    } else {
+        // Without a pen the fill ends on the path itself. An inset would leave the outermost
+        // pixels half covered and blur the edges.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r, radius, radius);
+    }
     p.restore();
 }
 
@@ -185,7 +193,11 @@
             edge = QColor(80, 80, 80);
             mark = colour::GlyphDisabled;
         }
-        p.setPen(QPen(edge, 1.2));
+        // The path runs half a pixel inside the box, so a pen of exactly one pixel fills whole
+        // columns and rows along the straight sides of the square. A wider one would spill into
+        // the pixels next to them. The circle has no such sides, and its ring looks better a
+        // little heavier.
+        p.setPen(QPen(edge, round ? 1.2 : 1.0));
         p.setBrush(fill);
         if (round) {
             p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -496,10 +508,12 @@
             p.fillRect(QRect(2 * cell, y, cell, cell), track);
             p.setPen(Qt::NoPen);
             p.setBrush(thumb);
-            // The thumb is 8 pixels wide and centred in its 13-pixel cell, with the track's colour
-            // showing on both sides. The track has to be filled first because the rounded corners
-            // blend with it.
-            p.drawRoundedRect(QRectF(2 * cell + 2.5, y + 0.5, cell - 5, cell - 1), 3.5, 3.5);
+            // The thumb is 9 pixels wide and centred in its 13-pixel cell, with two columns of the
+            // track's colour showing on each side. The width has to be odd like the cell's, or the
+            // edges would fall between two pixels and blur. The thumb takes the cell's full height
+            // without reaching into the next row. The track has to be filled first because the
+            // rounded corners blend with it.
+            p.drawRoundedRect(QRectF(2 * cell + 2, y, cell - 4, cell), 4, 4);
             p.fillRect(QRect(3 * cell, y, cell, cell), track);
             p.fillRect(QRect(4 * cell, y, cell, cell), Qt::white);
             const QColor grip = state == 2 ? QColor(210, 226, 250) : QColor(78, 78, 78);
@@ -522,15 +536,25 @@
         });
     };
     const auto trackPiece = [&](QSize size) { return canvas(size, [&](QPainter& p) { p.fillRect(QRect(QPoint(), size), track); }); };
-    // Thumb caps are half of a rounded pill; the middle is its straight part.
-    const auto thumbPiece = [&](QSize size, QRectF pill) {
+    // The thumb leaves 2 pixels of track free on each side, so it is 8 pixels thick and its long
+    // edges lie on whole pixels. The radius is half of the thickness, which makes each end a full
+    // half circle, and a cap is as long as that radius.
+    const int gap = 2;
+    const int thickness = t - 2 * gap;
+    const int cap = thickness / 2;
+    // Thumb caps are half of a rounded pill; the middle is its straight part. `start` and `end`
+    // are the pill's limits along the bar, counted from the piece's own edge.
+    const auto thumbPiece = [&](bool vertical, int start, int end) {
+        const QSize size = vertical ? QSize(t, cap) : QSize(cap, t);
         // The pill is larger than the picture, and the picture's border cuts it. Its position
         // alone decides whether a rounded end or the straight part shows.
+        const QRectF pill = vertical ? QRectF(gap, start, thickness, end - start)
+                                     : QRectF(start, gap, end - start, thickness);
         return canvas(size, [&](QPainter& p) {
             p.fillRect(QRect(QPoint(), size), track);
             p.setPen(Qt::NoPen);
             p.setBrush(thumb);
-            p.drawRoundedRect(pill, 3.5, 3.5);
+            p.drawRoundedRect(pill, cap, cap);
         });
     };
     const auto gripPiece = [&](bool vertical) {
@@ -544,22 +568,23 @@
     sink.Add("TreeScrollBar/v_arrow_up.png", arrowPiece(Glyph::TriangleUp));
     sink.Add("TreeScrollBar/v_arrow_down.png", arrowPiece(Glyph::TriangleDown));
     sink.Add("TreeScrollBar/v_track.png", trackPiece({t, t}));
-    // The pill runs from 0.5 to 12.5, and with a radius of 3.5 its upper curve ends at y = 4,
-    // exactly the height of the picture. The cap holds the whole curve, and the middle piece can
-    // join it at full width.
-    sink.Add("TreeScrollBar/v_thumb_top.png", thumbPiece({t, 4}, QRectF(2.5, 0.5, t - 5, 12)));
-    // From -6 to 10 the curves lie above -2.5 and below 6.5, outside the four rows shown. These
-    // rows are all alike, so the piece can be repeated or stretched to any length.
-    sink.Add("TreeScrollBar/v_thumb_middle.png", thumbPiece({t, 4}, QRectF(2.5, -6, t - 5, 16)));
-    // The reverse of the top cap: the pill ends at 3.5 and its lower curve starts at y = 0.
-    sink.Add("TreeScrollBar/v_thumb_bottom.png", thumbPiece({t, 4}, QRectF(2.5, -8.5, t - 5, 12)));
+    // The pill runs from 0 to 12, and with a radius of 4 its upper curve ends at y = 4, exactly
+    // the height of the picture. The cap holds the whole curve, and the middle piece can join it
+    // at full width.
+    sink.Add("TreeScrollBar/v_thumb_top.png", thumbPiece(true, 0, 12));
+    // From -6 to 10 the curves lie above -2 and below 6, outside the four rows shown. These rows
+    // are all alike, so the piece can be repeated or stretched to any length.
+    sink.Add("TreeScrollBar/v_thumb_middle.png", thumbPiece(true, -6, 10));
+    // The reverse of the top cap: the pill ends at 4, the picture's lower border, and its lower
+    // curve starts at y = 0.
+    sink.Add("TreeScrollBar/v_thumb_bottom.png", thumbPiece(true, -8, 4));
     sink.Add("TreeScrollBar/v_grip.png", gripPiece(true));
     sink.Add("TreeScrollBar/h_arrow_left.png", arrowPiece(Glyph::TriangleLeft));
     sink.Add("TreeScrollBar/h_arrow_right.png", arrowPiece(Glyph::TriangleRight));
     sink.Add("TreeScrollBar/h_track.png", trackPiece({t, t}));
-    sink.Add("TreeScrollBar/h_thumb_left.png", thumbPiece({4, t}, QRectF(0.5, 2.5, 12, t - 5)));
-    sink.Add("TreeScrollBar/h_thumb_middle.png", thumbPiece({4, t}, QRectF(-6, 2.5, 16, t - 5)));
-    sink.Add("TreeScrollBar/h_thumb_right.png", thumbPiece({4, t}, QRectF(-8.5, 2.5, 12, t - 5)));
+    sink.Add("TreeScrollBar/h_thumb_left.png", thumbPiece(false, 0, 12));
+    sink.Add("TreeScrollBar/h_thumb_middle.png", thumbPiece(false, -6, 10));
+    sink.Add("TreeScrollBar/h_thumb_right.png", thumbPiece(false, -8, 4));
     sink.Add("TreeScrollBar/h_grip.png", gripPiece(false));
 }
 
@@ -635,9 +660,9 @@
         // paper colour.
         for (int i = 2; i >= 0; --i) {
             const QRectF sheet(50 + i * 16, 22 + i * 10, 92, 116);
-            p.setPen(QPen(QColor(150, 150, 150), 1));
-            p.setBrush(i == 0 ? colour::Paper : QColor(205, 203, 198));
-            p.drawRoundedRect(sheet, 3, 3);
+            // roundedFill keeps the outline inside the sheet's rectangle and on whole pixels. A
+            // pen drawn along the rectangle itself would be spread over two columns.
+            roundedFill(p, sheet, 3, i == 0 ? colour::Paper : QColor(205, 203, 198), QColor(150, 150, 150));
         }
         p.setPen(QPen(QColor(190, 188, 182), 4, Qt::SolidLine, Qt::RoundCap));
         for (int line = 0; line < 6; ++line) p.drawLine(QPointF(64, 44 + line * 14), QPointF(line == 5 ? 100 : 128, 44 + line * 14));
@@ -735,10 +760,10 @@
             QColor ink = look == Look::Disabled ? colour::GlyphDisabled : colour::Glyph;
             if (look == Look::Hover) roundedFill(p, QRectF(1, 1, 28, 28), 5, colour::HoverFill, colour::HoverEdge);
             if (ticked) {
-                // The 20-pixel box at (5, 5) shrinks to (7.5, 7.5, 15, 15), and roundedFill takes
-                // off another half pixel, which gives (8, 8, 14, 14) on whole pixels. The tick
-                // below uses the same square.
-                roundedFill(p, box.adjusted(2.5, 2.5, -2.5, -2.5), 3,
+                // The 20-pixel box at (5, 5) shrinks to (8, 8, 14, 14). These are whole pixels, and
+                // roundedFill fills the rectangle as given when there is no outline. The tick below
+                // uses the same square.
+                roundedFill(p, box.adjusted(3, 3, -3, -3), 3,
                             look == Look::Disabled ? QColor(70, 70, 70) : (look == Look::Hover ? colour::AccentLight : colour::Accent));
                 DrawGlyph(p, Glyph::Check, box.adjusted(3, 3, -3, -3), look == Look::Disabled ? colour::GlyphDisabled : Qt::white, 2.6);
             } else {
